The Lookup view tests save pictures only of a finished lookup at the smallest width of the view. Its other faces can look wrong in one palette without anyone having a picture to check: the empty form, a lookup in progress, the input problem, the failure card and the transport note. Please have the tests save light and dark pictures of these at the same width: the empty form and the running lookup in both kinds, the other three in Lookup (advanced). The two existing pictures of each kind must keep their file names, and the existing checks must stay.

The `Pictures` test opens the view in each kind, waits for a lookup of `www.example.test` to finish, and only then grabs the view under the light and the dark palette. At this width, that gives `lookup-basic-light.png`, `lookup-basic-dark.png` and the same pair for `advanced`. All four show a finished lookup. The other states are checked through texts and widget counts, which say nothing about how they look.

That matters most for the parts that carry a colour or appear only briefly. `DNSProblemLabel` is a line of red text, the failure card stands where the answer would be, and the transport note appears only for certain transports. A text that is hard to read on a dark background passes every present check. A saved picture does not detect that by itself, but it gives a maintainer something to look at.

The cause is simply that the palette loop sits inside `Pictures`, with the file name built from the tool kind. Another test that wanted a picture would have to copy about ten lines. I move the loop into a fixture helper, `savePictures`, which takes the view and the middle part of the file name. It keeps the resize to `lookupViewSmallestWidth` by 1400, the `processEvents` call, the grab of `view.widget()` and the null check. The null check now also reports the name, since several tests share it.

For the input problem, the failure and the transport note I call the helper from the tests that already reach those states. The alternative is one large picture test that sets all of them up again. The failure is what decides it: it comes from a name the server never answers, so reaching it means waiting for a time-out. Repeating that for a picture would make the suite slower and prove nothing new. The price is that these three states are pictured only in the advanced kind, the kind those tests open.

In those tests the pictures come after the checks on the widgets concerned. The helper changes the palette and processes events, and a section might be rebuilt as a result, so pointers such as `problems[0]`, `failure[0]` and `notes[0]` should not be used afterwards. With the calls placed this way, none of them is. The failure test looks its widgets up again after the second lookup anyway.

Processing events in the middle of the failure test needs a thought, because setting a longer name counts as a paste and schedules a start. For `bad..name` that deferred start probably runs while the pictures are taken. It can only find the same unusable name and report the same problem, so no lookup begins. The next step sets `slow.example.test` and presses Return as before.

The empty form and the running lookup have no suitable test that covers both kinds, so they get a new one, `PicturesBeforeAndDuringALookup`. It asserts that `view.sections()` is empty before the first pictures, so a picture called empty really shows the form alone. Then it starts a lookup of `slow.example.test`, takes the running pictures and cancels.

The running case has a timing risk: if the time-out passed during the grabs, the picture would show a failure under the wrong name. I set `AppSettings::dnsTimeoutKey` to 30 before opening the views, which leaves ample room for two grabs. After the pictures the test still expects `isRunning()` and a visible Cancel button, so a run that ended early fails the test instead of passing with a misleading file. I cancel through the button, as a user would, and expect the run to be over before the loop opens the next kind.

Two examples show the difference. For `bad..name` in the advanced kind, the present test compares the label's text with `inputProblem()` and saves nothing. With the helper it makes the same comparison and then saves `lookup-advanced-problem-light.png` and `lookup-advanced-problem-dark.png`. For `www.example.test` in the basic kind, the present name pattern gives `lookup-basic-light.png`. The helper receives `basic` and builds the same name, so the four present files keep their names and anything that compares them by name is unaffected.

I do not assert anything about the pixels or about horizontal scrolling in these states. The length of a failure or a note depends on its text, and a width rule there would be a new requirement on the view rather than a picture of it. What the tests should pin down is that each picture is not null and shows the state its name says, and the checks before and after the grabs do that. The comment at the head of the file lists what is pictured, so it has to mention the new states as well.

@@ -1,7 +1,8 @@
 // The Lookup view over its state, with lookups answered by a DNS server on loopback: which parts
 // each kind shows, the form's bindings and rules (Other…, the paste rule, EDNS size), running and
 // cancelling (Escape too), the record look-up action, and pictures in both palettes at the smallest
-// width and in the smallest window.
+// width (before, during and after a lookup, with an input problem, a failure and the transport
+// note) and in the smallest window.
 #include "tools/lookup/ui/LookupView.h"
 
 #include "app/core/FakeServices.h"
@@ -102,6 +103,21 @@
         return found;
     }
 
+    // Saves the view at the smallest width in both palettes, as lookup-<name>-light.png and
+    // lookup-<name>-dark.png. Processes events, so look sections up again afterwards.
+    void savePictures(LookupView& view, const QString& name)
+    {
+        for (const bool dark : { false, true }) {
+            testing::ScopedPalette palette(dark ? darkPalette() : lightPalette());
+            view.resize(lookupViewSmallestWidth, 1400);
+            QCoreApplication::processEvents();
+            const QImage picture = view.widget()->grab().toImage();
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            testing::saveArtefact(
+                picture, QStringLiteral("lookup-%1-%2.png").arg(name, dark ? "dark" : "light"));
+        }
+    }
+
     std::size_t asked(const char* name, DNSRecordType type) const
     {
         std::size_t count = 0;
@@ -154,6 +170,7 @@
     const auto problems = shown<DNSProblemLabel>(view);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0]->text(), *view.state().inputProblem());
+    savePictures(view, "advanced-problem");
 
     // A name that gets no answer: the failure card, and the problem gone.
     view.state().setName("slow.example.test");
@@ -165,6 +182,7 @@
     EXPECT_EQ(failure[0]->title(), "Result");
     EXPECT_NE(failure[0]->findChild<FailureView*>(), nullptr);
     EXPECT_TRUE(shown<ResponseCards>(view).empty());
+    savePictures(view, "advanced-failure");
 }
 
 TEST_F(LookupViewTest, SystemTitleFollowsTheConfiguration)
@@ -345,6 +363,7 @@
     const auto notes = shown<QWidget>(view, "transportNote");
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0]->findChild<QLabel*>("transportNoteText")->text(), *state.transportNote());
+    savePictures(view, "advanced-transport-note");
 }
 
 TEST_F(LookupViewTest, Pictures)
@@ -357,16 +376,31 @@
         view.state().setName("www.example.test");
         view.state().start();
         ASSERT_TRUE(finished(view));
-        for (const bool dark : { false, true }) {
-            testing::ScopedPalette palette(dark ? darkPalette() : lightPalette());
-            view.resize(lookupViewSmallestWidth, 1400);
-            QCoreApplication::processEvents();
-            const QImage picture = view.widget()->grab().toImage();
-            EXPECT_FALSE(picture.isNull());
-            testing::saveArtefact(picture,
-                QStringLiteral("lookup-%1-%2.png")
-                    .arg(tool == ToolKind::dnsLookup ? "basic" : "advanced", dark ? "dark" : "light"));
-        }
+        savePictures(view, tool == ToolKind::dnsLookup ? "basic" : "advanced");
+    }
+}
+
+TEST_F(LookupViewTest, PicturesBeforeAndDuringALookup)
+{
+    // Long enough that the run is still going when its pictures are taken.
+    m_settings.setValue(AppSettings::dnsTimeoutKey, 30);
+    for (const ToolKind tool : { ToolKind::dnsLookup, ToolKind::dnsLookupAdvanced }) {
+        const QString kind = tool == ToolKind::dnsLookup ? "basic" : "advanced";
+        SCOPED_TRACE(kind.toStdString());
+        LookupView& view = open(tool);
+        DNSLookupState& state = view.state();
+        EXPECT_TRUE(view.sections().empty());
+        savePictures(view, kind + "-empty");
+
+        state.setName("slow.example.test");
+        state.start();
+        ASSERT_TRUE(state.isRunning());
+        savePictures(view, kind + "-running");
+        // The pictures show the run, not its end.
+        EXPECT_TRUE(state.isRunning());
+        EXPECT_TRUE(view.runControls().cancel->isVisibleTo(&view));
+        view.runControls().cancel->click();
+        EXPECT_FALSE(state.isRunning());
     }
 }
 
